The command-line tests for grindle misjudge how a run ended. The refusal check accepts any result but exit code 0, so a grindle that prints its error line and then crashes still counts as having refused the input properly. The test that stops a conversion has a related hole: if waiting for the process fails, the test takes the run for one that finished successfully. Please make the tests tell a normal exit from death by a signal, and fail when the end of a run could not be observed. Arguments must still arrive intact, blanks included.

The fixture's `run` builds a command line, quotes each argument, redirects both output streams and hands the whole string to `std::system`. The status it gets back describes the shell, which is not necessarily grindle. `run` then reduces that status to one integer: `WEXITSTATUS` if the shell exited, and -1 otherwise. By the time a test looks at `exitCode`, the difference between "grindle returned an error" and "grindle was killed" is blurred or gone.

That matters most in `expectRefused`, whose first check is `EXPECT_NE(r.exitCode, 0)`. Suppose grindle reports a truncated file on stderr with the right path, and then hits a segmentation fault, signal 11, while it cleans up. A shell that waits for its command turns this into exit code 139. A shell that replaces itself with the command passes the signal on, so `WIFEXITED` is false and `exitCode` is -1. Neither 139 nor -1 is 0, so the check passes both ways. The line count and the search for `subject` pass too, because the message was already written.

I want a refusal to mean that the program exited by itself with a non-zero code. The obvious small step is to treat codes of 128 and above as signals, but that is a shell convention and not a fact about grindle: a program may legitimately return such a code. It would also build an assumption about grindle's own exit codes into the tests, and nothing here justifies one.

Another small step is to put `exec` in front of the command, so that the shell always gives way to grindle. That would make the status honest, but it keeps the quoting helper and leaves the stop test with its own separate way of launching and waiting. That test already uses `fork` and `execl` because it needs the process id. One launcher for both is the simpler arrangement, and it settles the quoting question by not needing any quoting.

So `run` becomes `finish(start(args))`. `start` builds the argument array before it forks, so that the child only opens two files, calls `dup2` twice and calls `execv`. Each string becomes one entry of `argv`, so blanks, accents and apostrophes need no escaping. If a redirection or `execv` fails, the child leaves with `_exit(127)`, the code that the stop test already uses for a failed launch.

A launch failure must not pass as a refusal either, since 127 is greater than 0. It does not, because the child prints nothing in that case. The captured stderr is therefore empty, and the check that counts exactly one newline fails. I deliberately leave out a message from the child, because a line on stderr would only bring that case closer to looking like a refusal.

`finish` waits, decodes the status and collects the two output files. `RunResult` gains `termSignal`, which is 0 unless the process died of a signal, while `exitCode` stays at -1 unless the process exited. For the segmentation fault above, the new result is `termSignal` 11 and `exitCode` -1. `EXPECT_GT(r.exitCode, 0)` then fails, and its message gives the signal number. For an ordinary refusal with exit code 1, say, the result is 1 and 0, and the check passes as it does today.

The stop test has the second hole. It initialises `status` to 0 and passes it to `waitpid`, whose return value is ignored in the call after `kill`. If that call returns -1 because a signal interrupted it, `status` is still 0. `WIFSIGNALED(0)` is false, so the test goes to the branch for a conversion that was done before the stop, where `WEXITSTATUS(0)` is 0 and the check passes. The loop has the same weakness: any result of `waitpid` other than 0 ends it, so an error of -1 is treated like a finished child, and no signal is sent at all.

With `finish`, an interrupted wait is repeated while `errno` is `EINTR`, and any other failure leaves `exitCode` at -1 and `termSignal` at 0. In the stop test this leads to the branch that expects `r.exitCode` to be 0, and -1 fails there. The status is decoded only when `ended` is positive. Comparing `ended` with `child` would be a trap: after a failed `fork` both would be -1, and the untouched status of 0 would read as a clean exit.

The stop test still has to notice that the conversion ended before it was seen writing, or its loop would never finish. Calling `waitpid` with `WNOHANG` there collects the child, and then `finish` would have nothing left to wait for. `hasEnded` therefore asks through `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected. An interrupted query counts as "not yet", so the loop looks again; any other error ends the loop, and `finish` then reports the failure.

This also makes the `kill` simpler. As long as the child has not been collected, its process id cannot be given to another process, so sending SIGTERM is safe even if the conversion is already over. In that case the signal has no effect, and the recorded exit code stands. The test no longer needs a separate path for the two situations. `ASSERT_GE(child, 0)` has to stay in front of the loop, though, because a `kill` with -1 would address every process the user may signal.

The output files keep their place beside the test folder and their `.out` and `.err` endings. They must not move into the folder, because the tests compare its contents. The stop test now has its output captured too, so a conversion that exits with an error can show its stderr in the failure message. `finish` removes both files before the same test may call `run` to convert the result back, so the shared names do not collide.

As for portability, the new calls are POSIX, but the fixture already depends on `WIFEXITED`, and `<sys/wait.h>` is included only outside Windows. The fixture therefore gains no new platform restriction in practice. `<fcntl.h>` belongs in that same conditional group, for `open`. `<cerrno>` takes the place of `<cstdlib>`, since the `std::system` call was what needed the latter, and `quoted` goes because nothing has to pass through a shell any more.

What the tests should pin down is that a refusal has an exit code above zero, that a stopped conversion died of exactly SIGTERM, and that one which finished first returned 0. The existing cases already exercise those outcomes, so I add no artificial crash: grindle offers no input here that reliably kills it, and sending a kill to a fresh process would race with its normal end. A correct grindle satisfies the stricter checks, since the program's exit codes themselves are not constrained beyond being non-zero on refusal.

@@ -1,7 +1,7 @@
 // The built grindle program run as a process, as the editor runs it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,15 +43,11 @@
     return names;
 }
 
-std::string quoted(const std::string &s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
+// How a run ended: by itself with an exit code, or by a signal (exitCode is then -1). Where the end
+// could not be observed, both keep their defaults.
 struct RunResult {
     int exitCode = -1;
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
@@ -66,17 +63,56 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Arguments go through the shell quoted, so each one arrives whole, blanks and all.
-    RunResult run(const std::vector<std::string> &args) {
-        std::string command = quoted(KESTREL_BUILD_DIR "/grindle");
+    RunResult run(const std::vector<std::string> &args) { return finish(start(args)); }
+
+    // Starts grindle with no shell between: each argument arrives whole, blanks and all, and the way
+    // the program ends is seen as it is. Returns -1 if no process could be made.
+    pid_t start(const std::vector<std::string> &args) {
+        const std::string program = KESTREL_BUILD_DIR "/grindle";
+        const std::string out = outputFile(".out").u8string();
+        const std::string err = outputFile(".err").u8string();
+        std::vector<char *> argv = {const_cast<char *>(program.c_str())};
         for (const std::string &a : args)
-            command += " " + quoted(a);
-        const fs::path out = dir_.parent_path() / (dir_.filename().u8string() + ".out");
-        const fs::path err = dir_.parent_path() / (dir_.filename().u8string() + ".err");
-        command += " >" + quoted(out.u8string()) + " 2>" + quoted(err.u8string());
-        const int status = std::system(command.c_str());
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (dup2(outFd, STDOUT_FILENO) != -1 && dup2(errFd, STDERR_FILENO) != -1)
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return child;
+    }
+
+    // Whether `child` has ended (or cannot be asked about); finish() still has to collect it.
+    static bool hasEnded(pid_t child) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == child;
+    }
+
+    // What a started grindle prints goes to files beside the test folder, not into it.
+    fs::path outputFile(const char *ending) const {
+        return dir_.parent_path() / (dir_.filename().u8string() + ending);
+    }
+
+    // Waits for the end of a started grindle and collects what it printed.
+    RunResult finish(pid_t child) {
+        const fs::path out = outputFile(".out");
+        const fs::path err = outputFile(".err");
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
         RunResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended > 0 && WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (ended > 0 && WIFSIGNALED(status))
+            r.termSignal = WTERMSIG(status);
         r.out = readFile(out);
         r.err = readFile(err);
         fs::remove(out);
@@ -89,7 +125,8 @@
     void expectRefused(const std::vector<std::string> &args, const std::string &subject, const char *what) {
         const auto before = snapshot();
         const RunResult r = run(args);
-        EXPECT_NE(r.exitCode, 0) << what;
+        // -1 stands for a run that was not seen to exit by itself: no refusal, whatever it printed.
+        EXPECT_GT(r.exitCode, 0) << what << ": signal " << r.termSignal;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
         EXPECT_NE(r.err.find(subject), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(snapshot(), before) << what;
@@ -171,26 +208,18 @@
             n += name.rfind(".grindle-", 0) == 0 ? 1 : 0;
         return n;
     };
-    const std::string program = KESTREL_BUILD_DIR "/grindle";
     const std::string input = (dir_ / "big.txt").u8string();
-    const pid_t child = fork();
+    const pid_t child = start({"-q", "-i", input});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), "-q", "-i", input.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // Stopped while it writes, if it is seen writing at all.
-    int status = 0;
-    pid_t ended = 0;
-    while (temporaries() == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
-    }
-    if (ended == 0) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
+    // Stopped while it writes, if it is seen writing at all. Until finish() collects it, its process
+    // id stays its own, so the signal is harmless where it has ended already.
+    while (temporaries() == 0 && !hasEnded(child)) {
+    }
+    kill(child, SIGTERM);
+    const RunResult r = finish(child);
     EXPECT_EQ(temporaries(), 0);
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    if (r.termSignal != 0) {
+        EXPECT_EQ(r.termSignal, SIGTERM);
         // Stopped before its output took the target's name: no output. A stop that lands between
         // that rename and the end of the process finds the output whole (it converts back).
         const std::set<std::string> names = namesIn(dir_);
@@ -204,7 +233,7 @@
             EXPECT_EQ(names, std::set<std::string>{"big.txt"});
         }
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0); // it was done before the stop
+        EXPECT_EQ(r.exitCode, 0) << r.err; // it was done before the stop
     }
 }
 #endif
